The RLE bitmap decoder repeats itself in ways that make it hard to check. The choice between a whole byte and one of its two nibbles is written out once for encoded runs and again for literal runs. The clamping arithmetic that keeps the write position inside the picture appears three times. The escape codes for end of line, end of picture and jump are bare numbers. Please state each of these rules once and give the escape codes readable names. Decoding must stay exactly as it is for RLE8 and RLE4, including data that ends early.

The decoding loop handles two pixel formats through one flag, `four_bit`, and the flag's consequences are spread out. The encoded-run branch passes `writer.Put` a nested conditional: the high nibble for even `i`, the low nibble for odd `i`, or the whole byte for RLE8. The literal-run branch contains the same nested conditional with `byte` in place of `value`. If one copy were changed and the other forgotten, pictures would decode correctly or wrongly depending on which kind of run the encoder chose, and that sort of fault is hard to trace.

`RleWriter` has a similar repetition. `Skip`, `NextLine` and `Jump` each widen a position to `int64_t`, add an unsigned distance, take the minimum with a picture dimension and cast back to `int32_t`. Only the member and the limit differ. In addition, `NextLine` has a `lines` parameter whose default of 1 is what the end-of-line escape uses, and `Skip` serves as the horizontal half of `Jump`. Neither generality is needed by the decoding loop.

I want two small free functions in the anonymous namespace. `PixelOf` takes a byte, the pixel's position in its run and the `four_bit` flag, and returns the palette index. `Advance` takes a position, a distance and a limit, and returns the clamped sum. With `Advance` in place, `Jump` becomes two parallel assignments, one per axis, and `NextLine` resets `x_` and advances `y_` by one. `Skip` then has no work left, so I fold it into `Jump`.

I considered splitting the decoder into one loop for RLE8 and another for RLE4, or making it a template on the depth. Separate loops would duplicate the escape handling, which is the same for both formats, and a template adds machinery for a difference of one expression. Putting the nibble choice inside `Put` is also possible, but then the writer would have to know about the coding, while at present it deals only with finished indices and positions. A free function keeps that separation.

The escape tests compare `value` with 0, 1 and 2. I name these `kEscapeEndOfLine`, `kEscapeEndOfPicture` and `kEscapeJump`, with a comment saying that any larger value is the length of a literal run. That last fact is what the final `else` relies on, and it is currently left for the reader to work out. I keep the `if` chain, because a `switch` would reindent the whole block without making the order or the early returns any clearer.

The literal branch has two more choices on `four_bit`: one for the number of bytes in the run and one for the byte offset of a pixel. Both follow from how many pixels share a byte, so a local `pixels_per_byte` of 2 or 1 replaces them. The byte count becomes a rounded-up division. For an RLE4 run of 5 pixels, the present `(value + 1u) / 2` gives 3, and `(5 + 2 - 1) / 2` also gives 3, so `pos` still moves by 4 once the padding byte is included. For an RLE8 run of 3 pixels, the count is 3 either way, and `pos` again moves by 4.

Two inputs show that the pixels agree. The RLE4 pair with count 5 and value 0x12 yields the indices 1, 2, 1, 2, 1 today, and `PixelOf` returns the same sequence because its parity test is the same. An RLE4 literal run of 3 pixels stored as 0x45, 0x60 yields 4, 5, 6 under both forms. For the writer, a jump of 5 columns from `x_` equal to 7 in a picture 10 pixels wide ends at 10, since `Advance(7, 5, 10)` takes the minimum of 12 and 10.

Truncated data needs the most care. The literal loop checks `at >= data.size()` for each pixel, so the pixels whose bytes are present are written before the function returns. Checking the whole run up front would look tidier but would discard those pixels, so the per-pixel check stays, still ahead of the read from `data[at]`. The 64-bit sum inside `Advance` also stays, so adding the unsigned distance cannot wrap before the minimum is taken.

The interface of `DecodeDibRle` is untouched, and the general bitmap decoder that calls it with the header, the pixel bytes and the output surface needs no adjustment. Tests should pin down odd-length encoded and literal RLE4 runs, an RLE8 literal run followed by another pair so that the padding is exercised, a jump past the right edge and one past the top, and a literal run cut off partway. All of these should give the same surface before and after the work.

@@ -9,6 +9,24 @@
 namespace tarv {
 namespace {
 
+// Escapes: the second byte of a pair whose count is 0. Any larger value is
+// the length of a literal run in pixels.
+constexpr uint8_t kEscapeEndOfLine = 0;
+constexpr uint8_t kEscapeEndOfPicture = 1;
+constexpr uint8_t kEscapeJump = 2;
+
+// The palette index that `byte` holds for pixel `i` of a run: the whole byte
+// in RLE8; in RLE4 the high nibble for even pixels, the low one for odd.
+uint8_t PixelOf(uint8_t byte, uint32_t i, bool four_bit) {
+  if (!four_bit) return byte;
+  return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// `position` moved on by `distance`, stopping at `limit`.
+int32_t Advance(int32_t position, uint32_t distance, int32_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{position} + distance, limit));
+}
+
 class RleWriter {
  public:
   RleWriter(Surface& out) : out_(out) {}
@@ -18,16 +36,13 @@
     }
     if (x_ < out_.width) ++x_;
   }
-  void Skip(uint32_t columns) {
-    x_ = static_cast<int32_t>(std::min<int64_t>(int64_t{x_} + columns, out_.width));
-  }
-  void NextLine(uint32_t lines = 1) {
+  void NextLine() {
     x_ = 0;
-    y_ = static_cast<int32_t>(std::min<int64_t>(int64_t{y_} + lines, out_.height));
+    y_ = Advance(y_, 1, out_.height);
   }
   void Jump(uint32_t dx, uint32_t dy) {
-    Skip(dx);
-    y_ = static_cast<int32_t>(std::min<int64_t>(int64_t{y_} + dy, out_.height));
+    x_ = Advance(x_, dx, out_.width);
+    y_ = Advance(y_, dy, out_.height);
   }
   bool Done() const { return y_ >= out_.height; }
 
@@ -49,25 +64,25 @@
     pos += 2;
     if (count > 0) {
       for (uint32_t i = 0; i < count; ++i) {
-        writer.Put(four_bit ? ((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
+        writer.Put(PixelOf(value, i, four_bit));
       }
       continue;
     }
-    if (value == 0) {
+    if (value == kEscapeEndOfLine) {
       writer.NextLine();
-    } else if (value == 1) {
+    } else if (value == kEscapeEndOfPicture) {
       return;
-    } else if (value == 2) {
+    } else if (value == kEscapeJump) {
       if (pos + 2 > data.size()) return;
       writer.Jump(data[pos], data[pos + 1]);
       pos += 2;
     } else {
-      const size_t run_bytes = four_bit ? (value + 1u) / 2 : value;
+      const uint32_t pixels_per_byte = four_bit ? 2u : 1u;
+      const size_t run_bytes = (value + pixels_per_byte - 1) / pixels_per_byte;
       for (uint32_t i = 0; i < value; ++i) {
-        const size_t at = pos + (four_bit ? i / 2 : i);
+        const size_t at = pos + i / pixels_per_byte;
         if (at >= data.size()) return;
-        const uint8_t byte = data[at];
-        writer.Put(four_bit ? ((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)) : byte);
+        writer.Put(PixelOf(data[at], i, four_bit));
       }
       pos += run_bytes + (run_bytes & 1);  // literal runs end on a 16-bit boundary
     }
